The MIME default lookup test leaves documented behaviour unchecked: an empty wanted category, the list in the user's data folder and the list in the system's configuration folder. Cover these three, so that a mistake in the search order or the category rule shows up.

The test builds up its scratch folders step by step and asks for the default entry after each step. With the cache alone it passes category and expects cached, although editor.desktop stands first in the cache line. It then writes a list in share/applications and later goes straight to one in the user's configuration folder. The contract of PKWDefaultDesktopEntryForMimeType says more than that. An empty wantedCategory accepts any entry, and the lists are searched in $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS, $XDG_DATA_HOME/applications and $XDG_DATA_DIRS/applications, in that order. A lookup that skipped the two middle places would still pass these steps.

I extend this test instead of starting a separate one, because each answer is only meaningful while the lower-ranked files still exist. Working upwards from the lowest rank means that every new list has to beat the ones already written. Each new list names an entry of its own, so a wrong answer also tells which list was used. The system's configuration list names an entry in share/applications, since that folder holds lists and not entries.

For the cache line editor.desktop;cached-fm.desktop;, the category lookup gives cached, and the same lookup with QString() has to give editor. That check must come before any mimeapps.list is written, because a list would otherwise decide the answer. It also gives the editor variable a real use, so the cast to void at the end has no purpose any more.

After system-fm.desktop has won, a list in data/applications naming local-fm.desktop must change the answer to local. A list in etc-xdg naming site-fm.desktop must then change it to site, while the other two lists stay in place. The existing user-fm.desktop step becomes stricter, because it now has to beat all three. Its comment speaks of the user's list, which is ambiguous once the user's data folder has one too, so it should name the configuration folder.

@@ -123,6 +123,8 @@
     xdg.dir.write("share/applications/mimeinfo.cache",
                   "[MIME Cache]\ninode/directory=editor.desktop;cached-fm.desktop;\n");
     EXPECT_EQ(PKWDefaultDesktopEntryForMimeType(inode, category), cached);
+    // With no category wanted any entry counts, so the first one in the cache is taken.
+    EXPECT_EQ(PKWDefaultDesktopEntryForMimeType(inode, QString()), editor);
 
     // The system's list beats the cache; an entry that is not installed is passed over.
     const QString system =
@@ -131,7 +133,22 @@
                   "[Default Applications]\ninode/directory=gone.desktop;system-fm.desktop\n");
     EXPECT_EQ(PKWDefaultDesktopEntryForMimeType(inode, category), system);
 
-    // The user's list beats the system's, and the desktop's own list beats the user's.
+    // The list in the user's data folder beats the one in the system's data folder.
+    const QString local =
+        xdg.entry("data/applications", "local-fm.desktop", fileManagerEntry("localfm"));
+    xdg.dir.write("data/applications/mimeapps.list",
+                  "[Default Applications]\ninode/directory=local-fm.desktop\n");
+    EXPECT_EQ(PKWDefaultDesktopEntryForMimeType(inode, category), local);
+
+    // The configuration folders come before the data folders, the system's included.
+    const QString site =
+        xdg.entry("share/applications", "site-fm.desktop", fileManagerEntry("sitefm"));
+    xdg.dir.write("etc-xdg/mimeapps.list",
+                  "[Default Applications]\ninode/directory=site-fm.desktop\n");
+    EXPECT_EQ(PKWDefaultDesktopEntryForMimeType(inode, category), site);
+
+    // The list in the user's configuration folder beats all of these, and the desktop's own list
+    // there beats it in turn.
     const QString user = xdg.entry("data/applications", "user-fm.desktop", fileManagerEntry("ufm"));
     // The editor is installed here too, but an added association does not make it the default;
     // only the second group decides.
@@ -144,7 +161,6 @@
     xdg.dir.write("config/test-mimeapps.list",
                   "[Default Applications]\ninode/directory=system-fm.desktop\n");
     EXPECT_EQ(PKWDefaultDesktopEntryForMimeType(inode, category), system);
-    (void)editor;
 }
 
 TEST(DefaultFileManagerTest, LaunchStartsTheDefaultDetached)
